The YAML writer benchmark measures its shapes at 1 and 4 MB only, and any arguments on its command line are silently ignored. To see whether cost still grows with size alone at 16 or 64 MB, one has to change the source and rebuild. Let the sizes, in whole MB, be given as arguments, with 1 and 4 as the default. An unusable size should be refused with a usage message.

The head comment says that each shape runs at 1 and 4 MB so that the cost is seen to grow with the size alone. Those two sizes are written into the inner loop of `main` as `{1, 4}`, and `main` takes no parameters. Two points only a factor of four apart are thin evidence for linear growth, and larger results are probably where cache misses and string reallocation begin to show. Started with the arguments `2 16`, the program today drops them without a word and prints the rows for 1 and 4 MB, which could be mistaken for the requested figures.

I read every argument as a size in MB and collect the sizes in a vector that the inner loop walks instead of the fixed list. Positional numbers are enough, because the size is the only thing that varies from run to run here, so a named option would add parsing for no gain. Simply adding a third fixed size would lengthen every default run and still leave the next question unanswered. With no arguments the vector is filled with 1 and 4, so the default run prints the same rows in the same order.

For parsing I use `std::from_chars` and compare the end pointer with the end of the argument. With `4MB` the conversion itself succeeds and yields 4, but it stops at the `M`, so the argument is refused instead of being half understood. A minus sign fails to convert to `std::size_t`, and an empty argument fails as well. Zero converts but has to be refused separately, because a rate per MB of an empty value says nothing.

An upper bound is needed too, since the size is multiplied by 1000 * 1000 before it reaches `shape.make`, and a huge argument would wrap around and quietly measure something else. I set the bound at 1000 MB: the product then fits even a 32-bit `std::size_t`, and the number still fits the `%4zu` column. A run near the bound can still need several GB of memory, because the YAML of the deep records is several times the size of their JSON, but that is the choice of whoever asks for it. All arguments are checked before the table heading is printed, so a bad one gives the usage text on stderr and exit status 2, with no partial table on stdout.

The head comment has to mention the arguments, as its present wording would otherwise be wrong for such runs. A check should pin down that no arguments give the 1 and 4 MB rows, that `2 16` gives a row for 2 and a row for 16 under each shape in the order given, and that `0`, `-1`, `4MB` and `1001` each end with status 2 and an empty stdout.

@@ -6,7 +6,9 @@
 //   3. deep values: records nested 64 levels deep, side by side (their
 //      YAML is several times the size of their JSON: each line is indented
 //      two columns per level);
-// each at 1 and 4 MB, so that the cost is seen to grow with the size alone
+// each at 1 and 4 MB, or at the sizes given as arguments, in whole MB
+// (`bench_yaml_writer 2 16 64`), so that the cost is seen to grow with the
+// size alone
 // (and the writing of JSON text of the same values, `write_compact`,
 // beside it, the floor of a walk over the value).
 //
@@ -16,9 +18,13 @@
 // passes when the tool returns (`check_json`), the two together (what a
 // tool's result costs now), and the road through a value: the text parsed,
 // the value written and let go (what it cost before).
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "best_time.h"
 #include "json/json.h"
@@ -127,7 +133,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The largest size taken: its bytes fit any std::size_t, its digits the
+  // table's column.
+  constexpr std::size_t kMaxMb = 1000;
+  std::vector<std::size_t> sizes;  // in MB
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    std::size_t mb = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, mb);
+    if (ec != std::errc() || end != arg_end || mb == 0 || mb > kMaxMb) {
+      std::fprintf(stderr,
+                   "usage: %s [MB ...]\n"
+                   "  MB: size of the JSON text, a whole number from 1 to %zu (default: 1 and 4)\n",
+                   argv[0], kMaxMb);
+      return 2;
+    }
+    sizes.push_back(mb);
+  }
+  if (sizes.empty()) sizes = {1, 4};
+
   struct Shape {
     const char* name;
     std::function<Json(std::size_t)> make;
@@ -137,7 +163,7 @@
   std::printf("%-22s %7s %6s %11s %10s %11s %10s %11s %11s %9s\n", "shape", "JSON", "YAML", "from value", "JSON text",
               "from text", "check", "tool text", "via value", "speed-up");
   for (const Shape& shape : shapes) {
-    for (std::size_t mb : {1, 4}) {
+    for (std::size_t mb : sizes) {
       const Figures f = measure(shape.make(mb * 1000 * 1000));
       std::printf("%-22s %4zu MB %5.1fx %11.1f %10.1f %11.1f %10.1f %11.1f %11.1f %8.2fx\n", shape.name, mb, f.growth,
                   f.yaml_mb_s, f.json_mb_s, f.text_mb_s, f.check_mb_s, f.tool_mb_s, f.parsed_mb_s,
